The combined-event tests leave several rules of the heptathlon unproven. No starter averages exactly 2.0 m/s of wind, and none has a slightly negative average that rounds up to zero. The check that stored totals stand without automatic points changes no discipline first, so a recalculated total would look the same. The stored records are never read directly, and linking a discipline while the programme is open is checked only on the list of disciplines, not on the total. Please cover these cases and keep every present check, so that a regression in any of them shows.

The main test stores four starters in the heptathlon, adds their disciplines, loads the combined event and compares one text per row. That text holds the total, Point3, the average wind, the number of wind disciplines, the excess, the points lost, the average with the lower-wind jump, and the number of that jump. It is a compact form and worth keeping. What is missing is starters at the edges of the wind rules and checks that could tell a stored total from a recalculated one.

The wind limit is the first gap. Starter 1 has 84 tenths over four disciplines and starter 4 has 85, so both are above an average of 2.0. Starter 2 is well below it, and starter 3 has no average because one reading is missing. Nobody stands exactly on the limit, which is where a wrong comparison or a wrong subtraction is most likely to show.

I therefore add starter 5 with +2.5, +1.5, +2.0 and +2.0, which is 80 tenths. Over four disciplines that averages exactly 20 tenths. TResultat keeps in windExcess the wind above an average of 2.0 m/s and 0 when there is none, so the expected excess is 0. With points of 800, 800, 700, 700 and 500, the row should read 3500 0 20 4 0 0 0 #0.

The second gap is rounding just below zero. Starter 2 adds up to -13 tenths, which is -3.25 on average and becomes -3. That shows rounding towards plus infinity for one negative value, but not the step across to zero. Starter 6 has -0.5, +0.3, +0.1 and 0, which is -1 tenth in all. The average is -0.25 tenths, and rounding up gives 0. Rounding away from zero would give -1, so this starter tells the two apart, and the row should read 3400 0 0 4 0 0 0 #0.

I give starters 5 and 6 a single jump each. Which jump the manager picks when several would serve, or whether it looks for one when the average is exactly at the limit, is a separate question that these starters do not need to raise. With one jump there is no alternative to name, so #0 follows whatever the search does, and the starters test only the average and the excess.

The third weakness is the check that stored totals stand without automatic points. After the save, the test switches AutoCalcPoint to 0, loads the event again and expects 3901 for starter 1. No discipline has changed in between, so a manager that still recalculated would also arrive at 3901. Only the windExcess of 0 hints that no calculation took place, and it says nothing about the total itself.

The remedy is to change a discipline between the save and the second load. Starter 3 has no shot put, and the stored total is 3700 from 1000, 900, 900 and 900. I add a shot put worth 500 points after the save. With automatic points off, the row must still show 3700. When they are switched on again, it must show 4200, because the shot put now counts. The average wind of starter 3 stays 999, since the hurdles still have no reading and the shot put does not measure wind.

After automatic points are back on, I also compare starter 1's whole text again. That row starts from totals and winds that were already saved, and its disciplines are untouched, so the calculation should give the same 3901 14 21 4 4 40 20 #2. This guards against a calculation that adds to what the record already holds instead of making it from the disciplines.

The map named positions collects the record position of each combined row, but nothing reads it afterwards. It is the natural key for looking at the records themselves, and the fixture base offers StoredInteger for exactly that. After the save I read the Resultat field at each position and compare the six values as one text, 3901 3650 3700 2300 3500 3400. A failure then shows at a glance which starter's total is wrong. I limit this to the total, because that is the field the present reload already shows to be stored.

The last gap is in the test that links the 100 m while the programme is open. It asserts four disciplines before and five after, and that the 100 m comes first. Its comment says the discipline counts at once, yet no result is loaded, so a manager that summed the old four disciplines would pass. I store one starter with the same marks as starter 2 of the other test and load the event both before and after the link.

Before the link the 100 m must be left out. The hurdles, long jump, 200 m and shot put give 800, 700, 750 and 600, which is 2850, and the winds of -5, 2 and 0 tenths average -1 over three disciplines. After the link the row must read 3650 with an average of -3 over four. MKResultatCount should go from 4 to 5 accordingly. Both managers live in a scope or are made after Reindex, so no manager spans a change to the programme.

Using the row text in two tests means the lambda has to become a fixture member. The lambda takes discipline number 2 as the long jump, which is right with five disciplines but wrong while the 100 m is unlinked, when the long jump moves to index 1. Passing an index from each call would work, but it spreads that knowledge over the tests. I look for the discipline whose OvelseInfo is the long jump's round instead, and the pointer comparison fits the way the linking test already compares MKOvelser().front() with &Round("K", "100").

I considered splitting the main test into one test per starter. That would name each rule separately, but it would lose something the present form checks: several starters side by side in one load, each with its own jump, and start number 9 left out because it has no place in the heptathlon. So the new starters join the same load, and a small AddStarter helper enters them and is reused by the linking test.

The present checks all remain, including the count of 5, the -1 for start number 9, and the 3901 and windExcess of 0 without automatic points. The one point I rely on without proof here is that a second automatic calculation replaces a total already stored. That probably follows from the totals being made from the disciplines, and the 4200 for starter 3 is the check that pins it down.

@@ -61,6 +61,31 @@
             serier.SaveToString());
     }
 
+    // Enters the start number in heat 1 of the heptathlon; the position of the combined record.
+    quint32 AddStarter(qint32 startnummer) {
+        return AddResultat(Round("K", "7K"), startnummer, Fields({{Heat, 1}}));
+    }
+    // A combined row as total, Point3, average wind, wind disciplines, excess, points lost and average
+    // wind with the lower-wind jump; then the number of that jump. The starter must have a long jump.
+    QString Summary(const TResultatManager& manager, qint32 nr) {
+        qint32 jump = -1;
+        for (int i = 0; i < manager.MKResultatCount(); ++i) {
+            const TMKResultat& discipline = *manager.GetMKResultat(i);
+            if (discipline.OvelseInfo == &Round("K", "LÆ"))
+                jump = discipline.GetResultat(discipline.IndexOfStartnummer(nr))->alternativeAttempt;
+        }
+        const TResultat& r = Row(manager, nr);
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 #%8")
+            .arg(r.Resultat)
+            .arg(r.Point3)
+            .arg(r.Vind)
+            .arg(r.windDisciplines)
+            .arg(r.windExcess)
+            .arg(r.BestLegalResultat)
+            .arg(r.BestLegalVind)
+            .arg(jump);
+    }
+
     static constexpr const char* Disciplines[] = {"100", "100H", "LÆ", "200", "KU", "7K"};
 };
 
@@ -68,8 +93,8 @@
 
 TEST_F(ResultMangekamp, TotalsAverageWindRoundedUpAndTheJumpThatBringsItDown) {
     QMap<qint32, quint32> positions;
-    for (const qint32 startnummer : {1, 2, 3, 4})
-        positions[startnummer] = AddResultat(Round("K", "7K"), startnummer, Fields({{Heat, 1}}));
+    for (const qint32 startnummer : {1, 2, 3, 4, 5, 6})
+        positions[startnummer] = AddStarter(startnummer);
     // 1: +2.4, +1.0, +3.0 and +2.0 add up to 84 tenths: 2.1 on average, 0.4 above the limit; the jump
     // of 6.00 with +2.5 would bring it down to 1.975, so 2.0.
     AddDiscipline("100", 1, 24, 900.4, 10);
@@ -93,42 +118,56 @@
     AddDiscipline("100H", 4, 30, 600);
     AddLongJump(4, 500, {{550, 20, 500}, {540, 18, 480}});
     AddDiscipline("200", 4, 5, 600);
+    // 5: 80 tenths, exactly 2.0 on average: nothing above the limit.
+    AddDiscipline("100", 5, 25, 800);
+    AddDiscipline("100H", 5, 15, 800);
+    AddLongJump(5, 700, {{580, 20, 700}});
+    AddDiscipline("200", 5, 20, 700);
+    AddDiscipline("KU", 5, 0, 500);
+    // 6: -0.5, +0.3, +0.1 and 0 add up to -1: just below zero on average, rounded up to 0.
+    AddDiscipline("100", 6, -5, 750);
+    AddDiscipline("100H", 6, 3, 750);
+    AddLongJump(6, 700, {{580, 1, 700}});
+    AddDiscipline("200", 6, 0, 700);
+    AddDiscipline("KU", 6, 0, 500);
     // 9 ran the 100 m alone, without a place in the heptathlon.
     AddDiscipline("100", 9, 90, 2000);
 
-    // Each combined row as total, Point3, average wind, wind disciplines, excess, points lost and average
-    // wind with the lower-wind jump; then the number of that jump.
-    const auto summary = [](const TResultatManager& manager, qint32 nr) {
-        const TResultat& r = Row(manager, nr);
-        const TMKResultat& laengde = *manager.GetMKResultat(2);
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 #%8")
-            .arg(r.Resultat)
-            .arg(r.Point3)
-            .arg(r.Vind)
-            .arg(r.windDisciplines)
-            .arg(r.windExcess)
-            .arg(r.BestLegalResultat)
-            .arg(r.BestLegalVind)
-            .arg(laengde.GetResultat(laengde.IndexOfStartnummer(nr))->alternativeAttempt);
-    };
     {
         TResultatManager manager;
         manager.LoadOvelse(&Round("K", "7K"));
         ASSERT_EQ(manager.MKResultatCount(), 5);
-        EXPECT_EQ(summary(manager, 1), "3901 14 21 4 4 40 20 #2");
-        EXPECT_EQ(summary(manager, 2), "3650 0 -3 4 0 0 0 #0");
-        EXPECT_EQ(summary(manager, 3), "3700 0 999 4 0 0 0 #0");
-        EXPECT_EQ(summary(manager, 4), "2300 0 22 4 5 0 0 #0");
+        EXPECT_EQ(Summary(manager, 1), "3901 14 21 4 4 40 20 #2");
+        EXPECT_EQ(Summary(manager, 2), "3650 0 -3 4 0 0 0 #0");
+        EXPECT_EQ(Summary(manager, 3), "3700 0 999 4 0 0 0 #0");
+        EXPECT_EQ(Summary(manager, 4), "2300 0 22 4 5 0 0 #0");
+        EXPECT_EQ(Summary(manager, 5), "3500 0 20 4 0 0 0 #0");
+        EXPECT_EQ(Summary(manager, 6), "3400 0 0 4 0 0 0 #0");
         EXPECT_EQ(manager.IndexOfStartnummer(9), -1);
         manager.SaveResultater();
     }
-    // Without automatic points the stored totals stand.
+    QStringList stored;
+    for (const quint32 position : positions)
+        stored.append(QString::number(StoredInteger(position, Resultat)));
+    EXPECT_EQ(stored.join(QStringLiteral(" ")), "3901 3650 3700 2300 3500 3400");
+
+    // 3 puts the shot after the totals were stored. Without automatic points the stored totals stand.
+    AddDiscipline("KU", 3, 0, 500);
     SetRunde(Round("K", "7K"), OvelseRnField::AutoCalcPoint, 0);
+    {
+        TResultatManager manager;
+        manager.LoadOvelse(&Round("K", "7K"));
+        EXPECT_EQ(manager.MKResultatCount(), 5);
+        EXPECT_EQ(Row(manager, 1).Resultat, 3901);
+        EXPECT_EQ(Row(manager, 1).windExcess, 0);
+        EXPECT_EQ(Row(manager, 3).Resultat, 3700);
+    }
+    // With them the shot put counts, and a row whose disciplines are unchanged comes out as before.
+    SetRunde(Round("K", "7K"), OvelseRnField::AutoCalcPoint, 1);
     TResultatManager manager;
     manager.LoadOvelse(&Round("K", "7K"));
-    EXPECT_EQ(manager.MKResultatCount(), 5);
-    EXPECT_EQ(Row(manager, 1).Resultat, 3901);
-    EXPECT_EQ(Row(manager, 1).windExcess, 0);
+    EXPECT_EQ(Summary(manager, 3), "4200 0 999 4 0 0 0 #0");
+    EXPECT_EQ(Summary(manager, 1), "3901 14 21 4 4 40 20 #2");
 }
 
 namespace {
@@ -141,12 +180,29 @@
     Ov().Save();
     Ov().Reload();
     ASSERT_EQ(Round("K", "7K").MKOvelser().size(), 4u);
+    AddStarter(1);
+    AddDiscipline("100", 1, -10, 800);
+    AddDiscipline("100H", 1, -5, 800);
+    AddLongJump(1, 700, {{580, 2, 700}});
+    AddDiscipline("200", 1, 0, 750);
+    AddDiscipline("KU", 1, 0, 600);
+    {
+        // The 100 m is left out: neither its points nor its wind count.
+        TResultatManager manager;
+        manager.LoadOvelse(&Round("K", "7K"));
+        EXPECT_EQ(manager.MKResultatCount(), 4);
+        EXPECT_EQ(Summary(manager, 1), "2850 0 -1 3 0 0 0 #0");
+    }
 
     Ov().FindOvelseRk("K", "100")->GetField(OvelseRkField::MKOvelse)->SetAsString("7K");
     Ov().Save();
     Ov().Reindex();
     EXPECT_EQ(Round("K", "7K").MKOvelser().size(), 5u);
     EXPECT_EQ(Round("K", "7K").MKOvelser().front(), &Round("K", "100"));
+    TResultatManager manager;
+    manager.LoadOvelse(&Round("K", "7K"));
+    EXPECT_EQ(manager.MKResultatCount(), 5);
+    EXPECT_EQ(Summary(manager, 1), "3650 0 -3 4 0 0 0 #0");
 }
 
 } // namespace
